The helper that runs the tool for these tests reads an exit code out of the wait status without asking whether there was an exit. After a death by signal that code is 0, so a crash right after a clean summary can pass as a clean run, and elsewhere it is reported as exit code 0. A pipe that cannot be opened crashes the tests instead of failing them. A run that is killed, cannot start or cannot be read to its end should fail its check, and a wrong status should be reported together with what was printed. Tests should cover killed runs.

The helper `run` starts a shell through `popen`, collects what it prints, and fills `result.status` with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when `WIFEXITED` holds for the same wait status, and nothing here asks that question. On the usual Unix encodings the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits, so `WEXITSTATUS` of a killed process comes out as 0. This is the one value that these tests also use for success.

Whether a crash of the tool takes that form depends on the shell. The command is `cd` followed by `&&` and the tool, so the tool is the last thing the shell has to do. A shell may fork the tool, wait for it and exit with 128 plus the signal number, and then the present line reads a sensible nonzero code. A shell may also replace itself with the tool to save a fork, and then the signal lands directly in the status that `pclose` returns. The same crash is therefore seen on one machine and lost on another.

Take a wait status of 9, which is what SIGKILL leaves. Under the present line, `WEXITSTATUS(9)` is 0. If the output already ends in the clean summary, `FindsWhatIsWrong` compares 0 with 0 and is satisfied, although the process did not end by itself. With the new decoding the same wait status becomes 128 + 9, which is 137, and the comparison with 0 fails. An ordinary exit with code 1 has a wait status of 256 and gives 1 both before and after.

I should not overstate how much slips through today. If the tool dies before its summary is out, the check on the summary still fails. The hole is a death after the summary has been written, for instance during cleanup at the end of the process. The second cost is a misleading report: where 1 is expected, a crash shows up as an exit code of 0, which sends the reader looking for a missed finding instead of a crash.

For the representation I choose 128 plus the signal number in the existing `status` field. A separate signal field would be more precise, but it would only be filled when the shell replaces itself with the tool; when the shell forks, the signal has already been folded into an exit code before `run` sees it. Using the shell's own convention makes both routes give the same number, so the checks do not depend on which shell is installed. The expected codes that the two existing tests compare with are far below 128, so no killed run can match them.

The price is that an exit with 137 and a death by signal 9 look alike. I accept that, because the shell already merges them in the forking case. The text for a failed check therefore says "as after signal 9" and does not claim that the signal was certainly there.

Some cases have neither an exit code nor a signal. `pclose` returns -1 when it cannot obtain the status, and `WEXITSTATUS(-1)` is 255 today, a code that no process returned. I give such cases the value -1 through `kNoStatus`. It can never equal a real exit code, and `statusOf` tests for it first, before any of the wait macros are applied to a value that is not a wait status.

`popen` can also fail and return a null pointer, which the present loop hands straight to `std::fgetc`. That takes down the whole test program and loses the results of the other tests. Reporting it with `ADD_FAILURE` and returning an answer without a status keeps the failure inside the test in question. `ASSERT_NE` does not fit, because `run` returns a value and the fatal assertions need a void function.

The reading loop has a related weakness. `std::fgetc` returns `EOF` both at the end of the pipe and after a read error, so a broken read looks like a complete but short output. I ask `std::ferror` after the loop and before `pclose`, since the stream is gone afterwards. The loop itself stays as it is: reading byte by byte keeps newlines and any other bytes exactly, and its speed does not matter here.

A bare number is still a poor message, so `account` turns an answer into one readable text: the code, the likely signal if the code is above 128, and the output. Both existing tests append it to their status check, after `what` in one and after `arguments` in the other. The bound is strictly greater than 128, because 128 itself would mean signal 0, which kills nothing. The expected statuses in both tests stay unchanged.

The macros come from `<sys/wait.h>`, which I now include by name instead of relying on another header to bring them in. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The test already depends on `popen`, so a POSIX header adds no new platform requirement.

The new test has to produce a real death by signal without needing a faulty tool. `run` leaves its arguments unquoted for the shell, so a row can let the tool finish and then end the shell itself. With `R 2>&1; kill -KILL $$`, the tool prints its clean summary for a single table with one key, and then the shell kills itself. Under the present line this gives status 0 with a clean summary, exactly the false success described above; under the new decoding it gives 137. `R 2>&1; kill -TERM $$` gives 143 in the same way, which pins the arithmetic for a second signal.

One row runs `sh -c 'kill -KILL $$'` as the last command, so that the process killed stands where the tool normally stands. The outer shell may fork it or replace itself with it, and both must lead to 137. Rows with `exit 0` and `exit 3` make sure that ordinary exit codes still come through untouched. The text from `account` is pinned for each row as well, together with the answer that has no status.

For the output I check only the beginning, the summary line. When a child is killed, some shells write a short notice such as "Killed", and with both outputs in one pipe that notice may follow the summary. Requiring equality would tie the test to a particular shell, while the beginning is enough to show that what was printed before the death is kept. I do not provoke a failing `popen` or a read error, because that would mean exhausting descriptors or processes for the whole test program, which is a poor trade for two short branches.

@@ -2,9 +2,13 @@
 
 // Runs kx-strings over small applications.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 
@@ -17,9 +21,40 @@
 using ::testing::StartsWith;
 
 struct Answer {
+    /// The exit code, or 128 plus the number of the signal that killed the run, or kNoStatus.
     int status;
+    /// All that was printed, up to the end of the run.
     std::string output;
 };
+
+/// Where a run has neither an exit code nor a signal; no process can exit with it.
+constexpr int kNoStatus = -1;
+/// What shells add to the number of a signal to make an exit code of it.
+constexpr int kSignalBase = 128;
+
+/// The status of an answer, out of what pclose returned.
+int statusOf(int waited) {
+    // Not a wait status at all: pclose could not get one.
+    if (waited == -1) return kNoStatus;
+    // WEXITSTATUS means something only after an exit; after a signal it is 0, which would pass for
+    // a clean run.
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    // A shell that waits for the tool exits with 128 plus the signal itself, but one that replaces
+    // itself with its last command leaves the signal here. Both get the same number.
+    if (WIFSIGNALED(waited)) return kSignalBase + WTERMSIG(waited);
+    return kNoStatus;
+}
+
+/// How a run ended and what it printed, for the message of a failed check.
+std::string account(const Answer& answer) {
+    std::string text = "exit code " + std::to_string(answer.status);
+    if (answer.status == kNoStatus) {
+        text = "no exit code";
+    } else if (answer.status > kSignalBase) {
+        text += ", as after signal " + std::to_string(answer.status - kSignalBase);
+    }
+    return text + ", output:\n" + answer.output;
+}
 
 /// In that directory, with the two outputs as one.
 Answer run(const std::string& directory, const std::string& arguments) {
@@ -28,12 +63,17 @@
     // pipe.
     const std::string command = "cd '" + directory + "' && '" KX_STRINGS "' " + arguments + " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
-    Answer result{0, ""};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return {kNoStatus, ""};
+    }
+    Answer result{kNoStatus, ""};
     // Reads byte by byte to the end of the pipe, so the output keeps its newlines exactly.
     for (int c = 0; (c = std::fgetc(pipe)) != EOF;) result.output += static_cast<char>(c);
-    // pclose returns the wait status of the shell; WEXITSTATUS takes the tool's exit code out of
-    // it.
-    result.status = WEXITSTATUS(pclose(pipe));
+    // EOF also stands for a failed read, after which the output may lack its end.
+    if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all output of " << command;
+    // pclose returns the wait status of the shell, which tells an exit from a death by signal.
+    result.status = statusOf(pclose(pipe));
     return result;
 }
 
@@ -136,8 +176,8 @@
         // A new directory per row keeps one row's files from being seen by the next.
         for (const auto& [name, contents] : files) directory.write(name, contents);
         const Answer result = run(directory.path(), options + " R");
-        // Exit code 0 exactly when no finding is expected, 1 otherwise.
-        EXPECT_EQ(result.status, output.empty() ? 0 : 1) << what;
+        // Exit code 0 exactly when no finding is expected, 1 otherwise; a killed run has neither.
+        EXPECT_EQ(result.status, output.empty() ? 0 : 1) << what << ": " << account(result);
         // The summary is the last line: the search starts before the final newline, so for "x\ny:
         // clean\n" it finds the newline after "x" and the summary begins at 2; with no earlier
         // newline, npos plus one wraps to 0 and the whole output is the summary.
@@ -174,9 +214,36 @@
     // An empty begin matches any output, so for those rows only the exit code counts.
     for (const auto& [arguments, status, begin] : rows) {
         const Answer result = run(directory.path(), arguments);
-        EXPECT_EQ(result.status, status) << arguments;
+        EXPECT_EQ(result.status, status) << arguments << ": " << account(result);
         EXPECT_THAT(result.output, StartsWith(begin)) << arguments;
     }
 }
 
+// In every row the tool finishes a clean run first and the shell then ends in the given way, so the
+// summary is always the clean one and only the status can tell that a run was killed.
+TEST(KXStrings, TellsAKilledRunFromACleanOne) {
+    const kx::testing::TemporaryDirectory directory;
+    directory.write(kEnglish, "a = A;");
+    const struct {
+        const char* ending;
+        int status;
+        const char* begin;  // of the account
+    } rows[] = {
+        {"exit 0", 0, "exit code 0, output:\n"},
+        {"exit 3", 3, "exit code 3, output:\n"},
+        {"kill -KILL $$", 137, "exit code 137, as after signal 9, output:\n"},
+        {"kill -TERM $$", 143, "exit code 143, as after signal 15, output:\n"},
+        // Killed in the tool's place: the outer shell may wait for it or replace itself with it.
+        {"sh -c 'kill -KILL $$'", 137, "exit code 137, as after signal 9, output:\n"},
+    };
+    for (const auto& [ending, status, begin] : rows) {
+        const Answer result = run(directory.path(), "R 2>&1; "s + ending);
+        EXPECT_EQ(result.status, status) << ending;
+        // Only the beginning: a shell may add a notice of its own about a killed command.
+        EXPECT_THAT(result.output, StartsWith("1 language, 1 table, 1 key, 0 sources: clean\n")) << ending;
+        EXPECT_THAT(account(result), StartsWith(begin)) << ending;
+    }
+    EXPECT_EQ(account({kNoStatus, "half"}), "no exit code, output:\nhalf");
+}
+
 }  // namespace
